bench_e2e can only be run whole: someone working on the push streams or the notification path has to sit through the scalar, array and connect cases as well, and `--quick` is no help because its counts are too small to compare. Add an `--only CASE` option, repeatable, that limits a run to the named cases: scalar, array, notifications, streams, connect and memory. It should combine with `--quick` and `--rounds` in any order. An unknown or missing case name should give the usage text, with the valid names, and exit status 2. Without the option the same cases run as today.

`Run` calls `Scalars`, `Array`, `Notifications`, `Streams` with one and then three clients, `Connects`, `PrintTable` and `Memory` one after the other, with no condition on any of them. The argument loop in `main` knows only `--quick` and `--rounds`: the first changes how much each case does, the second how many rounds every case except the connect and memory ones runs, and neither changes which cases run. So there is no way to measure one path by itself.

The existing options do not fill that gap. `--quick` replaces the counts with `Counts{1, 20, 1, 50, 4, 1, 1, 100, 10}`, which is a single round of very small work. That is good for checking that everything still runs, but a median over one round says little about speed. `--rounds 1` keeps the larger counts, yet it still goes through every case. Someone tuning the streams wants many rounds of that one case, which is the combination that is missing.

I select by case name and not by table row. The two `Streams` calls share one name, because the one-client and three-client figures are normally read together. `memory` gets a name as well, although it prints its own report and adds no row. The names live in one array, `c_cases`, which serves both the check of the argument and the usage text, so those two cannot drift apart. The strings in `Run` still have to match that array by hand. With six names I find that acceptable, and a table of names and member functions would be more machinery than this needs.

The selection could be a member of `Counts`, since that struct already travels from `main` to `Bench`. That would be a trap: the `--quick` branch assigns a whole new `Counts`, so `--only array --quick` would silently lose the selection, while `--quick --only array` would keep it. I therefore keep the names in a separate vector in `main` and pass it to `Run`. The constructor of `Bench` stays as it is, and the order of `--only` relative to the other options makes no difference.

An empty vector means every case. With no arguments, `selected` returns true for each name, and the calls happen in the same sequence as now. `bench_e2e --quick` likewise still covers everything, which matters because the opening comment calls it the smoke test of CI.

Take `--rounds 3 --only streams` as an example. At present the loop accepts `--rounds 3`, then reaches `--only`, falls into the last branch, prints the usage line and returns 2. With the new branch the vector holds `streams`, both `Streams` calls run with three rounds each, and the table has two rows. For `--only stream`, `IsCase` returns false, so the argument reaches the same last branch and the result is still 2, but the usage text now lists the six valid names. A trailing `--only` with nothing after it fails the `i + 1 < argc` test and ends the same way.

Repeating a name is harmless, because the vector is only searched: `--only array --only array` runs the array case once. The cases also keep their fixed order whatever the order on the command line, so `--only memory --only scalar` still measures the scalars first. I prefer that to honouring the order given, since the memory report is meant to come after the other work.

With `--only memory` no case adds a row, so `rows` is empty when `PrintTable` is reached. It would probably print a heading with nothing below it, so I call it only when there is at least one row. The setup before the cases, including `FillArray`, stays unconditional. Only the array case probably needs that data, but leaving the setup alone means each selection starts from the same connected state.

There is one consequence for the figures. In a full run, the notification and stream cases have already exercised the library by the time `Memory` starts. When `memory` runs alone, its starting level is taken before any of that, so allocations made on first use probably count as growth. Adding a hidden warm-up would make `--only memory` do work that nobody asked for, so I state the effect in the opening comment, where someone comparing two heap figures will look for it.

Checks should pin down the argument handling first: an unknown name and a missing name both exit with 2 and list the cases. After that, `--quick --only array` and `--only array --quick` should each give a table with just the array row, `--quick --only memory` should give the memory report without a table, and plain `--quick` should still show every row. The measured values themselves are not something to assert on. `std::find` comes from `<algorithm>`, which the file probably includes already, given its use of `std::max`; that is worth confirming when building.

@@ -22,9 +22,15 @@
 // reported around 10 000 notifications and 1 000 blocks read through the
 // library.
 //
-//   bench_e2e [--quick] [--rounds N]
+//   bench_e2e [--quick] [--rounds N] [--only CASE]...
 //
-// --quick runs every case once with tiny counts (the smoke test of CI).
+// --quick runs every selected case once with tiny counts (without --only
+// the smoke test of CI).
+// --only CASE runs just that case; given several times, it runs each case
+// named, in the usual order. CASE is scalar, array, notifications, streams,
+// connect or memory (the heap and resident set figures). Without the other
+// cases before it, memory also counts what the library allocates on first
+// use.
 //
 // Threads: the main thread runs the cases; callbacks, servants and stream
 // clients count on their own threads into atomics.
@@ -85,6 +91,22 @@
   int memBlocks = 1000;
 };
 
+// The cases that --only can name, in the order in which they run.
+constexpr const char* c_cases[] = {"scalar",  "array",   "notifications",
+                                   "streams", "connect", "memory"};
+
+bool IsCase(const std::string& name) {
+  return std::find(std::begin(c_cases), std::end(c_cases), name) != std::end(c_cases);
+}
+
+// Prints the usage with the names of the cases; the exit status for it.
+int Usage() {
+  std::cerr << "usage: bench_e2e [--quick] [--rounds N] [--only CASE]...\n  CASE:";
+  for (const char* name : c_cases) std::cerr << ' ' << name;
+  std::cerr << "\n";
+  return 2;
+}
+
 using benchstats::Median;
 using benchstats::Seconds;
 
@@ -269,7 +291,8 @@
  public:
   Bench(const Counts& counts, const std::string& self) : m_counts(counts), m_self(self) {}
 
-  int Run() {
+  // Runs the cases named in `only` (names of c_cases); all when it is empty.
+  int Run(const std::vector<std::string>& only) {
     m_regd.Options().tree = m_regd.WriteTree("bench.json", c_tree);
     m_regd.Options().args = {"--heartbeat-ms", "0"};
     m_regd.Options().log = false;
@@ -285,15 +308,21 @@
     m_bare.reset(new BareClient(m_url));
     FillArray();
 
+    const auto selected = [&only](const char* name) {
+      return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
     std::vector<Row> rows;
-    Scalars(rows);
-    Array(rows);
-    Notifications(rows);
-    Streams(rows, 1);
-    Streams(rows, 3);
-    Connects(rows);
-    PrintTable(rows);
-    Memory();
+    if (selected("scalar")) Scalars(rows);
+    if (selected("array")) Array(rows);
+    if (selected("notifications")) Notifications(rows);
+    if (selected("streams")) {
+      Streams(rows, 1);
+      Streams(rows, 3);
+    }
+    if (selected("connect")) Connects(rows);
+    // The memory case alone has no rows.
+    if (!rows.empty()) PrintTable(rows);
+    if (selected("memory")) Memory();
 
     m_bare.reset();
     m_root = roz::Node();
@@ -648,21 +677,23 @@
       return ConnectOnce(argv[2], std::atoi(argv[3]));
     }
     Counts counts;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
       if (std::strcmp(argv[i], "--quick") == 0) {
         counts = Counts{1, 20, 1, 50, 4, 1, 1, 100, 10};
       } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
         counts.rounds = std::max(1, std::atoi(argv[++i]));
+      } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && IsCase(argv[i + 1])) {
+        only.push_back(argv[++i]);
       } else {
-        std::cerr << "usage: bench_e2e [--quick] [--rounds N]\n";
-        return 2;
+        return Usage();
       }
     }
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (length <= 0) throw std::runtime_error("cannot find this program");
     self[length] = '\0';
-    return Bench(counts, self).Run();
+    return Bench(counts, self).Run(only);
   } catch (const CORBA::Exception& e) {
     std::cerr << "bench_e2e: " << e << std::endl;
   } catch (const std::exception& e) {
